The dialog fit test can blame the wrong thing, or miss a real regression. If the tabs of a notebook cannot be shortened to an ellipsis, the case still runs the fit check on a dialog that lacks its intended fault, so a broken setup looks like a broken check. A tab in which no label was found is passed over in silence. Cases with a fault also look at the message alone, not at whether the check failed. Setup problems should be reported as such and end just that case, with its windows cleaned up, and a faulty dialog must be refused.

The loop over `cases` treats `c.build(dialog)` as something that cannot go wrong. It calls the builder and then always goes on to `pldtest::FitsSmallScreen(dialog)`. A builder can go wrong, though: `EllipsizeTabs` contains an `ASSERT_TRUE` on the GTK functions it looked up. In googletest a fatal assertion only returns from the function in which it stands. The builder that called `EllipsizeTabs` therefore carries on, and so does the loop.

Suppose `gtk_label_set_ellipsize` is not found, so `ellipsize` is null. Under the present lines, `ASSERT_TRUE` records one failure and leaves the tabs with their whole texts. `FitsSmallScreen` then judges a dialog without its fault and probably accepts it. The `HasSubstr` check then compares the expected text with a message that does not contain it and records a second failure. That second failure says that the fit check missed a cut tab, although no tab was ever cut.

The quieter variant is worse. The `forEach` call passes `nullptr` as user data, and its callback changes a child only if `isA` says that the child is a label. If the toolkit nests the label one level deeper, or puts some other widget in the tab, the callback changes nothing and nobody learns of it. The single symptom is again the missing text in the message, which points at `FitsSmallScreen` instead of the helper. The helper has to verify that it did its work.

I can do that with the user data argument, which is free today. The callback gets a pointer to an `int` and increments it for each label it changes, and after `forEach` the helper asserts that the count is above zero. The callback has to stay without captures, because it converts to the plain function pointer `Fn`, so passing the counter through the `void*` is the natural way. For a tab whose only child is an icon, the present code finishes the page without a word. The new code stops with "the tab of page 0 holds no label" if that is the first page.

I require at least one label, not exactly one. The existing comment says that the tab is a box holding its label, and one changed label is enough for the text to shorten. An exact count would tie the test to a detail of the toolkit that it does not need. I also assert that the tab pointer is not null before I hand it to `forEach`, and that `book` is not null before `GetPageCount()` is called on it. The book probably comes from a cast of one of the dialog's children, so a changed builder could deliver null, and today that would crash the whole test program instead of failing one case.

Detecting the problem is half of the fix; the other half is to stop the case. Googletest offers `ASSERT_NO_FATAL_FAILURE`, which looks only at fatal failures raised by the statement it wraps. That matters here: `HasFatalFailure()` stays true for the rest of the test once anything has failed fatally, so using it in the loop would also skip every later case after one broken setup.

The macro returns from the function around it. Used directly in the `TEST` body it would drop all remaining cases, so the body of the loop becomes a function of its own, `CheckCase`, and the loop only calls it for each case. For this, `Case` has to move out of the `TEST` body into the unnamed namespace, with its three fields as they are. The initialisers in the table then keep working unchanged. I considered letting each builder return an `::testing::AssertionResult` instead, but then every builder would need a return statement for the sake of the one that can fail.

An early return raises the matter of cleanup. At present `dialog->Destroy()` and `pldtest::DestroyAllTopLevels()` stand at the end of the loop body, and an early return would step over them and leave a window for the next case. I hold the dialog in a `std::unique_ptr` whose deleter makes the same two calls in the same order. A plain `delete` would be wrong for a top-level window, which is why the deleter calls `Destroy()`. `DestroyAllTopLevels` also waits until the windows are gone, so the next case still starts from an empty screen on both paths.

The last weakness is in the comparison itself. For a case with a fault, the loop checks only `fits.message()`. An `AssertionResult` can carry a message whether it is a success or a failure. Take the toggle button case, whose expected text is "(wxToggleButton 13): 40 x ". If `FitsSmallScreen` ever came to return a success that merely mentions this text as a remark, the present test would pass, although the dialog had been accepted.

With `EXPECT_FALSE(fits)` in front of the `HasSubstr` check, that same result fails the test. The two checks complement each other: the first demands that the dialog is refused, the second that it is refused for the right reason. `FitsSmallScreen` is meant to report a broken rule as a failed assertion, so the new expectation asks for nothing beyond what it already promises. I keep both as `EXPECT` checks so that one run shows both answers. The case without a fault keeps its `EXPECT_TRUE(fits)`.

The order of objects in `CheckCase` deserves a little care. `SCOPED_TRACE` comes first, so the trace outlives the dialog, and any failure recorded while the windows are being destroyed still names its case. The dialog is created before the builder runs, with the same title, position and style as today.

On a healthy toolkit nothing about the outcome should change: each page's tab yields a label, the builders raise no fatal failure, and every case reaches the fit check. A temporary look-up of a misspelt function name is a good trial of the new path. It should give the failure in `EllipsizeTabs` and the one from `ASSERT_NO_FATAL_FAILURE`, no complaint about a missing message text, and normal results for the cases after it. The two comments that describe the test and the helper also have to say when a case ends early.

@@ -1,7 +1,8 @@
 /*
  * Builds small dialogs, each meant to trip one of FitsSmallScreen's rules, and one that should
- * pass. For each case it checks that the failure message contains the expected text, or that the
- * check succeeds when no fault is given. EllipsizeTabs looks up GTK functions by name at run time
+ * pass. For each case it checks that FitsSmallScreen fails with a message that contains the
+ * expected text, or that it succeeds when no fault is given. A case whose dialog could not be
+ * built as meant ends before that check. EllipsizeTabs looks up GTK functions by name at run time
  * so that it can make the notebook's tab labels shorten with an ellipsis. Every dialog is built as
  * a fresh top-level window and destroyed before the next case starts.
  */
@@ -28,7 +29,9 @@
 namespace {
 
 // Lets each tab label of the book shorten its text with an ellipsis: the toolkit then gives the
-// tabs no more than the ellipsis needs, and they stay on view with their texts cut.
+// tabs no more than the ellipsis needs, and they stay on view with their texts cut. Records a fatal
+// failure when the label of some tab could not be changed; callers have to look for it, as the
+// dialog then lacks the fault it was built for.
 void EllipsizeTabs(wxNotebook* book) {
   using Fn = void (*)(void*, void*);
   // The lookups are resolved once, on the first call, and kept in statics. Because they are
@@ -45,28 +48,60 @@
   // When any symbol is missing, ASSERT_TRUE records a failure and returns from this void function
   // before any tab is touched.
   ASSERT_TRUE(nthPage && tabLabel && forEach && labelType && isA && ellipsize);
+  ASSERT_TRUE(book != nullptr) << "there is no notebook to shorten the tabs of";
   for (size_t page = 0; page < book->GetPageCount(); ++page) {
     // The toolkit's tab of a page is a box holding its label.
+    void* const tab = tabLabel(book->GetHandle(), nthPage(book->GetHandle(), static_cast<int>(page)));
+    ASSERT_TRUE(tab != nullptr) << "page " << page << " has no tab";
+    int labels = 0;
     forEach(
-        tabLabel(book->GetHandle(), nthPage(book->GetHandle(), static_cast<int>(page))),
-        [](void* child, void*) {
+        tab,
+        [](void* child, void* count) {
           // The lambda captures nothing, so it converts to the plain function pointer Fn that
           // gtk_container_foreach expects. Only children that are GTK labels are changed.
-          if (isA(child, labelType())) ellipsize(child, 3);  // at the end
+          if (!isA(child, labelType())) return;
+          ellipsize(child, 3);  // at the end
+          ++*static_cast<int*>(count);
         },
-        nullptr);
+        &labels);
+    ASSERT_GT(labels, 0) << "the tab of page " << page << " holds no label";
+  }
+}
+
+// One scenario: the name SCOPED_TRACE reports, how to fill the dialog, and a fragment the
+// failure message must contain.
+struct Case {
+  const char* what;
+  std::function<void(wxDialog*)> build;
+  const char* fault;  // nullptr: the dialog fits
+};
+
+// Builds the dialog of one case and checks what FitsSmallScreen says of it. A fatal failure while
+// building ends the case before that check, which would otherwise judge a dialog without its
+// fault; the caller can go on with the next case.
+void CheckCase(const Case& c) {
+  SCOPED_TRACE(c.what);
+  // FitsSmallScreen shows the dialog and leaves it shown, so the deleter destroys it, on the early
+  // return as well, and waits until every top-level window is gone.
+  const std::unique_ptr<wxDialog, void (*)(wxDialog*)> dialog(
+      new wxDialog(nullptr, wxID_ANY, "Fit", wxPoint(10, 10), wxDefaultSize, wxDEFAULT_DIALOG_STYLE),
+      [](wxDialog* d) {
+        d->Destroy();
+        pldtest::DestroyAllTopLevels();
+      });
+  ASSERT_NO_FATAL_FAILURE(c.build(dialog.get()));
+  const ::testing::AssertionResult fits = pldtest::FitsSmallScreen(dialog.get());
+  if (c.fault) {
+    // A success can carry a message too, so the text alone does not show that the dialog failed.
+    EXPECT_FALSE(fits);
+    EXPECT_THAT(fits.message(), ::testing::HasSubstr(c.fault));
+  } else {
+    EXPECT_TRUE(fits);
   }
 }
 
 // Small dialogs, each with one fault the check must name, and one without.
 TEST(DialogFit, NamesEachFaultOfASmallDialog) {
-  // One scenario: the name SCOPED_TRACE reports, how to fill the dialog, and a fragment the
-  // failure message must contain.
-  struct Case {
-    const char* what;
-    std::function<void(wxDialog*)> build;
-    const char* fault;  // nullptr: the dialog fits
-  };
   // Makes a builder for a six-page notebook with its tabs on the given side. The dialog is fitted
   // around the book, so the book's own size decides whether the tabs fit.
   const auto tabs = [](long side) {
@@ -152,19 +187,7 @@
        }),
        "(wxToggleButton 13): 40 x "},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto* dialog = new wxDialog(nullptr, wxID_ANY, "Fit", wxPoint(10, 10), wxDefaultSize, wxDEFAULT_DIALOG_STYLE);
-    c.build(dialog);
-    // FitsSmallScreen shows the dialog and leaves it shown, so it is destroyed explicitly below.
-    const ::testing::AssertionResult fits = pldtest::FitsSmallScreen(dialog);
-    if (c.fault)
-      EXPECT_THAT(fits.message(), ::testing::HasSubstr(c.fault));
-    else
-      EXPECT_TRUE(fits);
-    dialog->Destroy();
-    pldtest::DestroyAllTopLevels();
-  }
+  for (const Case& c : cases) CheckCase(c);
 }
 
 }  // namespace
